Searching in the item-entry sheet gets slower as the catalogue grows. Every change of the search text lowers the name of every catalogue item into a temporary string. The option list is also regrown while whole items are copied into it. The selling-price proposal wastes work too: it makes fresh label strings each time and reads the discount even when the MRP does not read. These paths should do much less work per keystroke, most of all for ordinary English product names. The options, their order, the new-product rule, the prices and the messages must stay exactly as they are.

The cost sits mainly in the loop of entryOptions. For each item it calls item.name.toLower(), then contains, then compares the lowered name with the lowered search text. Product names usually carry capitals, so most of those calls allocate a new string, which is thrown away a line later. The item sheet calls this with its catalogue and the current text while the user searches, so the number of temporary strings is roughly the catalogue size multiplied by the number of keystrokes.

The second cost is in how the result is built. Each match appends an EntryOption that holds a full copy of records::Item, which is a large struct with many strings and optionals. The list starts empty and has no reserved capacity, so it reallocates as it grows and moves all those wide elements each time. The first letter typed is the worst case, because a single letter matches a large part of the catalogue.

The obvious shortcut is to call contains with Qt::CaseInsensitive and drop toLower altogether. I reject it as a blanket change because case folding and lowering are not the same operation outside ASCII. The long s, ſ, is already lower case, so toLower leaves it alone, but folding turns it into s. Today a search for ſ does not match an item called Salt, whereas a case-insensitive search would find it. That would be a change of results, and this work is only about speed.

Within ASCII the two operations agree, so I split on that. If a name is plain ASCII, it can be searched where it stands with a case-insensitive QStringMatcher, which is built once per call and reused for every item. If the name holds anything else, it goes through toLower and contains as it does now. The ASCII test is a short scan that allocates nothing. Names in other scripts therefore keep today's cost plus that scan, which I accept as the price of identical results.

The search text needs the same care. I test the lowered text rather than the typed one, because that is the text being compared. If it still holds a non-ASCII character, no ASCII name can contain it, so those names are skipped without consulting the matcher. This is what keeps ſ from finding Salt. The Kelvin sign lowers to a plain k, so a search for it still finds ASCII names that contain k, as it does today.

The equality check can also go without a lowered name. Once a name is known to contain the text, it equals the text exactly when both have the same length. For an ASCII name its own size serves, because lowering does not change its length. For other names I take the size of the lowered string, since lowering can change the length, as it does with İ.

With Rice and Basmati Rice in the catalogue, the search rice gives two options today: the names are lowered to rice and basmati rice, and the first one sets sameName. In the new loop the matcher finds the text at index 0 in Rice, where both lengths are 4, and at index 8 in Basmati Rice, whose length is 12. So sameName is set again and the result has the same two options. For ric, both names match but neither has length 3, so sameName stays false and room for three options is reserved, the last being the new product.

To avoid regrowing the list I first collect pointers to the matching items, then reserve the exact size and copy each item once into place. The pointers are safe because catalogue is a const reference that outlives the function body, and catalogue order is kept. Reserving for the whole catalogue up front would be simpler, but a narrow search would then hold memory for thousands of wide options, and the sheet keeps the returned list in a member.

The price proposal has smaller waste of the same kind. entryMoneyField takes a const char pointer and converts it with QString::fromUtf8, so every field it makes allocates its label again. If it takes a QString and the callers pass QStringLiteral, the label text is static data. In sellingPriceText, a failed MRP reading already decides the answer, so it can return before the discount is read. For the MRP abc with discount 10, the result is std::nullopt both before and after; only the second reading is saved. The arithmetic stays as it is.

Tests should pin the results rather than the speed. The existing cases for rice, ric, the trimmed Dal and the empty text should hold unchanged. Worth adding are a search for ſ against Salt, which must offer only a new product, a non-ASCII name with capitals found by its lower-case form, and a mixed catalogue of ASCII and non-ASCII matches that must come out in catalogue order.

@@ -12,15 +12,24 @@
 #include "core/number_format.h"
 
 #include <QDateTime>
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace sorvik::purchases {
 
 namespace {
 
-NumberField entryMoneyField(const char *name, int decimals, std::optional<Decimal> whenEmpty)
+// For such a text lowering and case folding agree and keep its length.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+NumberField entryMoneyField(const QString &name, int decimals, std::optional<Decimal> whenEmpty)
 {
     NumberField f;
-    f.name = QString::fromUtf8(name);
+    f.name = name;
     f.maximum = documents::kMaxAmount;
     f.maxDecimals = decimals;
     f.whenEmpty = whenEmpty;
@@ -35,17 +44,33 @@
     QList<EntryOption> options;
     if (wanted.isEmpty())
         return options;
-    // Both sides are lowered for matching, but the new product's name keeps the case the user
-    // typed.
+    // Matching ignores case, but the new product's name keeps the case the user typed.
     const QString lower = wanted.toLower();
+    const bool lowerIsAscii = isPlainAscii(lower);
+    const QStringMatcher inPlace(lower, Qt::CaseInsensitive);
     bool sameName = false;
+    QList<const records::Item *> matches;
     for (const records::Item &item : catalogue) {
-        const QString nameLower = item.name.toLower();
-        if (!nameLower.contains(lower))
-            continue;
-        sameName = sameName || nameLower == lower;
-        options.append(EntryOption { item, item.name });
+        qsizetype nameLength = item.name.size();
+        // This runs over the whole catalogue at every keystroke, so an ASCII name is searched
+        // without a lowered copy. Other names are lowered: folding would match more, "ſ" as "s".
+        if (isPlainAscii(item.name)) {
+            if (!lowerIsAscii || inPlace.indexIn(item.name) < 0)
+                continue;
+        } else {
+            const QString nameLower = item.name.toLower();
+            if (!nameLower.contains(lower))
+                continue;
+            nameLength = nameLower.size();
+        }
+        // A name that holds the text and has its length is the same name.
+        sameName = sameName || nameLength == lower.size();
+        matches.append(&item);
     }
+    // Options hold whole items, so the list is sized once instead of regrown.
+    options.reserve(matches.size() + (sameName ? 0 : 1));
+    for (const records::Item *item : matches)
+        options.append(EntryOption { *item, item->name });
     // With "Rice" and "Basmati Rice" in the catalogue, "rice" offers those two alone, while "ric"
     // offers them and then a new product "ric".
     if (!sameName)
@@ -55,15 +80,15 @@
 
 NumberField entrySellingPriceField()
 {
-    return entryMoneyField("Selling Price", 3, Decimal());
+    return entryMoneyField(QStringLiteral("Selling Price"), 3, Decimal());
 }
 NumberField entryMrpField()
 {
-    return entryMoneyField("MRP", 3, Decimal());
+    return entryMoneyField(QStringLiteral("MRP"), 3, Decimal());
 }
 NumberField discountReceivedField()
 {
-    return entryMoneyField("Discount Received", 2, Decimal());
+    return entryMoneyField(QStringLiteral("Discount Received"), 2, Decimal());
 }
 
 NumberField entryDiscountPercentField()
@@ -78,8 +103,10 @@
 std::optional<QString> sellingPriceText(const QString &mrp, const QString &discountPercent)
 {
     const NumberReading m = readNumber(mrp, entryMrpField());
+    if (!m.ok())
+        return std::nullopt;
     const NumberReading d = readNumber(discountPercent, entryDiscountPercentField());
-    if (!m.ok() || !d.ok())
+    if (!d.ok())
         return std::nullopt;
     // The arithmetic stays exact and is rounded once at the end: MRP 250 at 12.5 gives 250 − 31.25
     // = "218.75". An empty discount reads as 0, so the price is then the MRP.
